The reward video tests treat the placements unevenly. Refused requests are tried only for the shop's diamond video, and the test that walks through all thirteen placements stops once the platform has been asked to play. A placement whose record carries the wrong origin, or whose close reads another placement's reward, can go unnoticed there. Please run each of the thirteen placements through a refusal for both existing reasons, through a video that earns its reward, and through one that is cancelled while only other placements have earned theirs. The existing checks must stay.

The refusal test takes its reason from a parameter, but the placement is written into its body. It asks for `ERewardVideoType::ShopDiamond`, checks that "PlayRewardVideo(ShopDiamond, Clear)" was not called, and compares the record's origin with the same enumerator. With two reasons in the instantiation, that makes two cases, both for one placement.

`EachPlacementTagsItsVideoWithItsName` does cover all thirteen placements, but only for the first step. It asks for a video and compares the last platform call with the expected text. It raises no start or close, looks at no record and passes empty handlers, so it says nothing about what happens to a placement after the request.

That matters because a placement has two identities. The number of the enumerator goes into the record as the origin, while the name goes to the platform, comes back in the reports and is searched for in `earnedRewards`. Every placement therefore needs a correct number and a correct name, used consistently at each step. Other tests probably follow a few chosen placements to the close, but a few examples cannot vouch for the rest of the enumeration.

The list of placements and names already exists, as a local vector inside that one test. I want the refusals and the new cases to use the same list, so it has to move to the top of the file. I make it a constexpr array, `kPlacements`, of a small struct `Placement` with `type` and `name`. An array at namespace scope can feed both a range-based loop and `::testing::ValuesIn`, and named fields read better than `first` and `second` in a parameterised test. With the pair gone, `<utility>` has no use that I need, whereas `<tuple>` becomes necessary.

For the refusals I combine the two reasons with the list through `::testing::Combine`. The parameter becomes a tuple of `Unavailable` and `Placement`, and the body unpacks both. Writing a loop over the placements inside the existing body would be shorter, but the test expects exactly one tip, one record and one run of the open handler. A loop would have to reset or count around all of that, whereas a separate case starts with a fresh scene and the expectations keep their exact form.

The two present refusal cases survive as the `ShopDiamond` members of the larger set. Their names change from `NoNetwork` and `NothingLoaded` to `NoNetworkShopDiamond` and `NothingLoadedShopDiamond`, so a saved test filter that ends in the old name needs a wildcard. The names stay free of separators, because both parts are plain identifiers and joining them gives a valid and unique suffix.

Take `TurntableTurnMore`, whose enumerator has the value 7, when no video is loaded. Under the present lines this request is never refused in the refusal test, so an origin of 3 in its record would pass unseen. Under the new lines the case `NothingLoadedTurntableTurnMore` expects origin 7, failure "NotReady", the "No video is ready yet. Please try again later." tip, and no call "PlayRewardVideo(TurntableTurnMore, Clear)".

For the accepted videos I add a fixture, `PlacementVideo`, with two tests for each placement. The first follows a video that earns its reward. It requests the video, raises the start, inserts the placement's name into `earnedRewards` and raises the close. It expects one start, one close with true, no run of the refusal handler, and records with actions 1 and 2 under the placement's number.

The reported flag is false in that test on purpose. `OnRewardAdsClose` is documented as ignoring its `rewarded` argument and taking success from what the bridge says of the key. A false flag together with an earned name shows that the verdict follows the name. The cancel test uses the opposite combination, a true flag and a name that has not been earned.

The cancel test needs more than an empty set. With an empty set, a close that looked up the wrong placement would also find nothing, and the test would pass for the wrong reason. So I fill `earnedRewards` with all thirteen names before the request. The fake platform's `PlayRewardVideo` erases the requested name when it is asked to clear, which leaves the twelve others, and the test checks both the size of the set and the absence of its own name before it goes on.

For `KeyGet`, with the value 9, the set holds every name except "KeyGet" at the close. The verdict must be false, and the records must be action 1 with origin 9, then action 3 with origin 9 and "UserCancel". If the close looked up "LoginDouble" instead, it would find that name and answer true, and the case would fail. The present walk over the list sends the play request for `KeyGet` and ends there, so it cannot notice such a mix-up.

The walk itself stays. It makes all its requests in one frame with no close between them, and it shows that the interstitial's cool-down does not hold back a reward video. Cases that each get their own scene cannot show that, so the parameterised tests do not replace it. It only reads the shared list now, and the remark about exact spelling, `SmalLevelRevive` included, moves with the names it describes.

The expected call text is now needed in three places, so I build it in one helper, `PlayCall`. It uses the name written in the list and not `NameOf`, because an expectation computed by the code under test would agree with any spelling that code happened to use. The names therefore remain an independent statement of what the platform must receive.

The cost is in the number of scenes. Two reasons times thirteen placements give 26 refusal cases, and two outcomes give another 26, each with its own start-up scene. I accept that because a failing case then names its placement in the test output and cannot inherit handlers, records or tips from the one before it. The expectations rest on the documented rule that reports are put down to the last requested placement, and I know of no placement that is meant to be treated differently.

@@ -4,11 +4,12 @@
  * the reports that come back. The tests raise those reports by hand and put names into
  * `earnedRewards` to stand for a video watched to its end. That set decides the reward at the
  * close, not the flag that comes with the report. A later request replaces the handlers of the
- * earlier one.
+ * earlier one. A refusal, a reward and a cancel are each tried for every placement in
+ * `kPlacements`.
  */
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "AdsTestScene.h"
@@ -30,10 +31,40 @@
     const char* failure;
 };
 
-class NoRewardVideo : public AdsTestScene, public ::testing::WithParamInterface<Unavailable> {};
+// One place that asks for a video. The number of `type` is the origin in the records. The name is
+// what the platform sends back in its reports and what `earnedRewards` is searched for, so it must
+// match to the letter, `SmalLevelRevive` included.
+struct Placement {
+    ERewardVideoType type;
+    const char* name;
+};
+
+constexpr Placement kPlacements[] = {
+    {ERewardVideoType::InGameSkip, "InGameSkip"},
+    {ERewardVideoType::FailSkip, "FailSkip"},
+    {ERewardVideoType::ShopDiamond, "ShopDiamond"},
+    {ERewardVideoType::OverDoubleDiamond, "OverDoubleDiamond"},
+    {ERewardVideoType::OverOpenChest, "OverOpenChest"},
+    {ERewardVideoType::OverTurntable, "OverTurntable"},
+    {ERewardVideoType::TurntableTurnMore, "TurntableTurnMore"},
+    {ERewardVideoType::SmalLevelRevive, "SmalLevelRevive"},
+    {ERewardVideoType::KeyGet, "KeyGet"},
+    {ERewardVideoType::LoginDouble, "LoginDouble"},
+    {ERewardVideoType::LoginVideoGet, "LoginVideoGet"},
+    {ERewardVideoType::OverThemeGet, "OverThemeGet"},
+    {ERewardVideoType::UIThemeGet, "UIThemeGet"},
+};
+
+// The platform's record of a request to play the placement's video.
+std::string PlayCall(const Placement& placement) {
+    return "PlayRewardVideo(" + std::string(placement.name) + ", Clear)";
+}
+
+class NoRewardVideo : public AdsTestScene,
+                      public ::testing::WithParamInterface<std::tuple<Unavailable, Placement>> {};
 
 TEST_P(NoRewardVideo, TellsThePlayerWhyAndNeverDecidesTheReward) {
-    const Unavailable when = GetParam();
+    const auto& [when, placement] = GetParam();
     platform.network = when.network;
     platform.wifi = when.network;
     platform.rewardVideoReady = when.ready;
@@ -43,27 +74,32 @@
     // request. A refusal runs the last one once and leaves the close handler alone, so a caller
     // that waits for a verdict gets none.
     EXPECT_FALSE(AdsManager::ShowRewardAds(
-        ERewardVideoType::ShopDiamond, {}, [&](bool) { ++closed; }, [&] { ++opened; }));
+        placement.type, {}, [&](bool) { ++closed; }, [&] { ++opened; }));
     Frames(2);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(TipsShown(), std::vector<std::string>{when.tip});
-    EXPECT_EQ(Calls("PlayRewardVideo(ShopDiamond, Clear)"), 0);
+    EXPECT_EQ(Calls(PlayCall(placement)), 0);
     // The checks below index the first record, so the test has to stop here if there is none.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].eventName, "rewardedVideo");
     EXPECT_EQ(Records()[0].action, 3);
-    EXPECT_EQ(Records()[0].origin, static_cast<int>(ERewardVideoType::ShopDiamond));
+    EXPECT_EQ(Records()[0].origin, static_cast<int>(placement.type));
     EXPECT_EQ(Records()[0].failure, when.failure);
 }
 
 // The tips are the English texts of ids "1030" and "1032".
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NoRewardVideo,
-    ::testing::Values(
-        Unavailable{"NoNetwork", false, true, "No network connection. Please try again later.", "NetworkNotReachable"},
-        Unavailable{"NothingLoaded", true, false, "No video is ready yet. Please try again later.", "NotReady"}),
-    [](const ::testing::TestParamInfo<Unavailable>& each) { return std::string(each.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Unavailable{"NoNetwork", false, true, "No network connection. Please try again later.",
+                        "NetworkNotReachable"},
+            Unavailable{"NothingLoaded", true, false, "No video is ready yet. Please try again later.", "NotReady"}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const ::testing::TestParamInfo<NoRewardVideo::ParamType>& each) {
+        return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+    });
 
 TEST_F(RewardVideo, AWatchedVideoRewardsOnceThroughTheBridgesVerdict) {
     platform.rewardVideoReady = true;
@@ -154,30 +190,59 @@
 
 TEST_F(RewardVideo, EachPlacementTagsItsVideoWithItsName) {
     platform.rewardVideoReady = true;
-    // The name is what the platform sends back in its reports and what `earnedRewards` is searched
-    // for, so it must match to the letter, `SmalLevelRevive` included.
-    const std::vector<std::pair<ERewardVideoType, std::string>> placements = {
-        {ERewardVideoType::InGameSkip, "InGameSkip"},
-        {ERewardVideoType::FailSkip, "FailSkip"},
-        {ERewardVideoType::ShopDiamond, "ShopDiamond"},
-        {ERewardVideoType::OverDoubleDiamond, "OverDoubleDiamond"},
-        {ERewardVideoType::OverOpenChest, "OverOpenChest"},
-        {ERewardVideoType::OverTurntable, "OverTurntable"},
-        {ERewardVideoType::TurntableTurnMore, "TurntableTurnMore"},
-        {ERewardVideoType::SmalLevelRevive, "SmalLevelRevive"},
-        {ERewardVideoType::KeyGet, "KeyGet"},
-        {ERewardVideoType::LoginDouble, "LoginDouble"},
-        {ERewardVideoType::LoginVideoGet, "LoginVideoGet"},
-        {ERewardVideoType::OverThemeGet, "OverThemeGet"},
-        {ERewardVideoType::UIThemeGet, "UIThemeGet"},
-    };
-    for (const auto& [placement, name] : placements) {
+    for (const Placement& placement : kPlacements) {
         // The requests follow one another in the same frame with no close between them, and all
         // must pass: the interstitial's cool-down does not apply to reward videos.
-        ASSERT_TRUE(AdsManager::ShowRewardAds(placement, {}, {}));
-        EXPECT_EQ(platform.calls.back(), "PlayRewardVideo(" + name + ", Clear)");
+        ASSERT_TRUE(AdsManager::ShowRewardAds(placement.type, {}, {}));
+        EXPECT_EQ(platform.calls.back(), PlayCall(placement));
     }
 }
+
+class PlacementVideo : public AdsTestScene, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementVideo, RewardsOnceItsOwnNameIsEarned) {
+    const Placement placement = GetParam();
+    const int origin = static_cast<int>(placement.type);
+    platform.rewardVideoReady = true;
+    int starts = 0;
+    int refusals = 0;
+    std::vector<bool> closes;
+    ASSERT_TRUE(AdsManager::ShowRewardAds(
+        placement.type, [&] { ++starts; }, [&](bool success) { closes.push_back(success); }, [&] { ++refusals; }));
+    EXPECT_EQ(Calls(PlayCall(placement)), 1);
+    Frames(1);
+    platform.RaiseRewardVideoStarted(placement.name, false);
+    platform.earnedRewards.insert(placement.name);
+    platform.RaiseRewardVideoClosed(placement.name, false);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Records(), (std::vector<AdsRecord>{Record("rewardedVideo", 1, origin),
+                                                 Record("rewardedVideo", 2, origin)}));
+}
+
+TEST_P(PlacementVideo, IsACancelWhenOnlyOtherNamesAreEarned) {
+    const Placement placement = GetParam();
+    const int origin = static_cast<int>(placement.type);
+    platform.rewardVideoReady = true;
+    // The request forgets its own name and leaves the others, so a close that looked up the wrong
+    // placement would find a reward.
+    for (const Placement& each : kPlacements) platform.earnedRewards.insert(each.name);
+    std::optional<bool> verdict;
+    ASSERT_TRUE(AdsManager::ShowRewardAds(placement.type, {}, [&](bool success) { verdict = success; }));
+    EXPECT_EQ(platform.earnedRewards.size(), std::size(kPlacements) - 1);
+    EXPECT_FALSE(platform.HasEarnedReward(placement.name));
+    Frames(1);
+    platform.RaiseRewardVideoStarted(placement.name, true);
+    platform.RaiseRewardVideoClosed(placement.name, true);
+    EXPECT_EQ(verdict, false);
+    EXPECT_EQ(Records(), (std::vector<AdsRecord>{Record("rewardedVideo", 1, origin),
+                                                 Record("rewardedVideo", 3, origin, "UserCancel")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementVideo, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace tw::game::test
